When the agent cannot install an update, the user is told that the download page is opening in the browser. If no application takes that page, the message still claims it is opening, then disappears, and the user is left with no way to the download. In that case the user should see that the update failed, with a "Скачать" button that stays until dismissed.

In the fallback branch the listener clears the message area, shows `fallback->message`, calls `_openDownloadPage` and resets the controller. `_openDownloadPage` passes the address through `webPage` and hands the result to `_services.urlOpener.open`, but drops what that call returns. `UrlOpener::open` is declared to return true when an external application took the link, so the listener could know that nothing opened, yet it ignores the answer. The fallback texts say the page is being opened in the browser, which is then untrue, and the message has the default duration of 4000 ms and no action.

The error branch already has the right remedy: a message with no duration and a `MessageAction` labelled `kDownloadAction` that opens the page. I want the same offer when the fallback's page does not open, so I move the construction of that message into a small helper, `downloadOffer`, which both places use. The helper captures the opener by pointer and the page by value, as the error branch does now, so the button does not depend on the listener itself. For the error branch the text, the missing duration, the label and the action stay the same.

For the wording I reuse `kUpdateFailed`, which says that the update failed and suggests trying again or downloading in the browser. Repeating `fallback->message` beside the button would keep the false claim that the page is opening. A new sentence would belong with the other update texts, and the existing one already fits. I clear the area before showing the offer, because `show` alone would probably leave it waiting behind the message it has to correct. The cost is that the fallback's own explanation, such as the agent being unavailable, is replaced in this case.

Take a fallback with the message `kAgentUnavailable` and a valid https address. If `open` returns false, today the user gets that one message for 4000 ms and no button. With the change, `kUpdateFailed` replaces it at once, has the "Скачать" button and stays until dismissed. If `open` returns true, `_openDownloadPage` returns straight after the call, so the user sees `kAgentUnavailable` alone, as now. An address that `webPage` refuses, such as a plain http one, still opens nothing and gets no button, because there is no acceptable page to offer.

The order in the fallback branch now matters: the explanation has to be shown before `_openDownloadPage` runs, or it would follow the offer instead of being replaced by it. I put a comment there to say so. The reset still comes last, so a user who follows the advice to try again can start the update again. A test should use an opener that returns false and check that the last message has the text `kUpdateFailed`, no duration and the download action, and that running the action asks the opener for the same address again. A second test with an opener that returns true should find only the fallback's message.

@@ -19,6 +19,16 @@
   // The scheme is compared in lower case; an address without a host is refused.
   if (!url.isValid() || url.host().isEmpty() || url.scheme().toLower() != u"https") return std::nullopt;
   return url;
+}
+
+// A message with a button that opens the download page; it stays until dismissed. The button may
+// outlive the listener, so it holds the opener and the page only.
+TransientMessage downloadOffer(const QString& text, const QUrl& page, UrlOpener& urlOpener) {
+  UrlOpener* opener = &urlOpener;
+  return TransientMessage{
+      .text = text,
+      .duration = std::nullopt,
+      .action = MessageAction{.label = update_texts::kDownloadAction, .run = [opener, page] { opener->open(page); }}};
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
   } else if (const auto* fallback = std::get_if<UpdateApplyFallback>(&state)) {
     _messages->clear();
     _messages->show(TransientMessage{.text = fallback->message});
+    // After the message, which it replaces when the page does not open.
     _openDownloadPage(fallback->url);
     _services.apply.reset();
   } else if (const auto* error = std::get_if<UpdateApplyError>(&state)) {
@@ -58,16 +69,17 @@
       _messages->show(TransientMessage{.text = error->message});
       return;
     }
-    UrlOpener* opener = &_services.urlOpener;
-    _messages->show(TransientMessage{
-        .text = error->message,
-        .duration = std::nullopt,
-        .action = MessageAction{.label = update_texts::kDownloadAction, .run = [opener, page] { opener->open(*page); }}});
+    _messages->show(downloadOffer(error->message, *page, _services.urlOpener));
   }
 }
 
 void UpdateApplyListener::_openDownloadPage(const QString& url) {
-  if (const auto page = webPage(url)) _services.urlOpener.open(*page);
+  const auto page = webPage(url);
+  if (!page || _services.urlOpener.open(*page)) return;
+  // No application took the page, so the message that announces it is wrong: the failure takes its
+  // place and offers the page by a button.
+  _messages->clear();
+  _messages->show(downloadOffer(update_texts::kUpdateFailed, *page, _services.urlOpener));
 }
 
 }  // namespace qor::client
